Some mistakes in a declaration row's value tokens pass the import check unnoticed. A list without its closing bracket loses its last character, and an integer followed by other characters keeps only its leading digits. Both should fail the import with a refusal that quotes the token and says what is wrong with it.

Some existing refusals also say too little. A dotted path that does not resolve should say where it stops. A list item that is not written as a name should be told so. An unknown name should be shown the values that steps add, if there are any, besides the parameters.

The checker exists so that a mistake in a row fails the import with a message that points at the mistake. Two forms of value token escape it today. `parse_value` takes any token that starts with `[` as a list or a spread and cuts off the last character without looking at it. It takes any token that starts with a digit as an integer and hands it to `std::stol`, which stops at the first character that is not a digit.

The list case is easy to run into, because `parse_arguments` splits at spaces first. An argument list with `[a, b]` arrives as the two tokens `[a,` and `b]`. The first one parses as a list with the single item `a`, since the comma is what gets cut, and it resolves without complaint. Then `b]` is refused as not being a parameter, which says nothing about the space that caused it. If the row has `[a,b` with the bracket forgotten, the `b` is cut instead, and the row silently builds a list of `a` alone.

With the new lines, `[a,` is refused as soon as it is resolved: `'[a,' is a list that does not end with ']' (its items are written without spaces)`. The token `[a,b` gets the same reason. For integers, `12ab` gives the constant 12 today and is then refused with `starts with a digit and is no decimal integer`. A token such as `1.5`, which gives 1 today, is refused as well. That is right, because this form of the grammar is a decimal integer and dropping the fraction is never what the author of a row meant.

I put these checks into `Scope::value` and not into `parse_value`. The parser receives only the token, so it cannot name the part of the row, and it has no `refuse` to call. `Scope::value` has both, and `ValueSyntax` keeps the whole token in `text`, so nothing has to be added to the struct. The factory rows also call `parse_value` directly to collect the names that a value uses, and that call keeps getting the same result. The parser only gains comments that say where the bad tokens are caught.

The remaining changes concern refusals that already happen. `bound` walks a path one attribute at a time, so it knows which step failed, but it reports only the whole path as not bound in the module. For `Freedom.RIGD` that sends the reader to look for a missing `Freedom`, when the class is there and only the member is misspelt. The refusal now continues with `: 'Freedom' has no attribute 'RIGD'`. If the first name is the missing one, it continues with `: the module has no attribute 'Freedm'`. I keep the present wording in front, so a check that searches for it still finds it, and a path of one name keeps its message exactly.

List items go straight to `slot`, so `[a,@b.c]` is refused because `@b.c` is not a parameter of the signature. That is true, but it hides the rule that a list takes names only. An item that contains a mark of another value form, or starts with a digit, now gets a reason that states this rule. I test `find(item) < 0` first, so an item that does resolve can never be turned away for its spelling. An ordinary misspelt item still falls through to `slot`.

In `slot`, the final refusal lists only the parameters, although a row may also name values that its steps add. When `added_` has entries, the reason goes on with `, nor one of the values that steps add (b)`. I use `added_` rather than `available_` because a misspelt name may be meant for a value that comes later, and seeing that name is still useful. I leave `not_a_parameter` itself alone, since the factory rows use its text for a naming refusal that is about the signature only. A row without added values sees no difference.

The bracket check is the same for a list and a spread, so it becomes one small helper, `require_closed`. It reads `token.back()`, which is safe for anything that comes from `parse_value`, because both kinds start with `[`. A caller that built a `ValueSyntax` by hand with an empty `text` would break this. Probably nobody does, but it should be checked.

The real risk is a row that already contains a malformed token and imports today only because nobody looked. Such a row will now fail its import, which is the purpose, but all extension modules should be imported once to make sure that none does.

Tests should pin the refusals for `[a,b`, `[*a` and `12ab`, including the quoted token, and check that `[a,b]`, `[]`, `[*a]` and `12` still resolve. They should also cover a dotted path that fails at its first name and one that fails at a later name, a one-name path with its unchanged text, the item `@b.c` in a list, and an unknown name both with and without added values.

@@ -53,6 +53,8 @@
         v.name = t.substr(1);
     } else if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) {
         v.kind = ValueSyntax::Integer;
+        // `stol` stops at the first character that is no digit, so `12ab` gives 12 here;
+        // `Scope::value` looks at the whole text and refuses such a token.
         v.integer = std::stol(t);
     } else if (t.size() > 2 && t[0] == '[' && t[1] == '*') {
         // Tested before the plain list, as both forms start with '['. For `[*a]`, four characters
@@ -63,7 +65,8 @@
         v.kind = ValueSyntax::List;
         // The brackets are cut off and the rest split at commas; `[]` leaves no items and so makes
         // a new empty list. In an argument list the items must be written without spaces, since
-        // `parse_arguments` splits at spaces first.
+        // `parse_arguments` splits at spaces first: `[a, b]` comes as `[a,` and `b]`. The last
+        // character is cut unseen here; `Scope::value` refuses a token that doesn't end with ']'.
         v.items = words(t.substr(1, t.size() - 2), ',');
     } else if (t.size() > 2 && t.compare(t.size() - 2, 2, "()") == 0) {
         v.kind = ValueSyntax::New;
@@ -173,6 +176,24 @@
 
 // ---- the checker ------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses a list or spread token without its closing bracket. `parse_value` cuts the last character
+// off whatever it is, so `[a,b` would otherwise pass as a list of a alone.
+void require_closed(const Scope& scope, const std::string& token, const std::string& part) {
+    if (token.back() != ']')
+        scope.refuse(part, token, "is a list that does not end with ']' (its items are written without spaces)");
+}
+
+// Whether a list item is written as a name: it starts with no digit and has none of the marks of
+// the other value forms.
+bool has_name_form(const std::string& item) {
+    if (std::isdigit(static_cast<unsigned char>(item[0]))) return false;
+    return item.find_first_of("@~'[]().*") == std::string::npos;
+}
+
+}  // namespace
+
 Scope::Scope(Signature sig, py::handle module) : sig_(std::move(sig)), module_(module) {}
 
 std::string Scope::not_a_parameter() const { return "is not a parameter of " + listed(sig_.names()); }
@@ -203,7 +224,10 @@
     // reason instead of being called no parameter.
     if (std::find(available_.begin(), available_.end(), name) != available_.end()) return find(name);
     if (find(name) >= 0) refuse(part, name, "is added by a step that runs after it is read");
-    refuse(part, name, not_a_parameter());
+    // The name may be a misspelt added value, so those are listed beside the parameters.
+    std::string reason = not_a_parameter();
+    if (!added_.empty()) reason += ", nor one of the values that steps add " + listed(added_);
+    refuse(part, name, reason);
 }
 
 // The inverse of `find`: its -1 gives an empty text, and a slot past the last added value makes
@@ -240,17 +264,27 @@
             v.path = path_of(s.name);
             break;
         case ValueSyntax::Integer:
+            // `integer` has the leading digits only, so the token itself is looked at.
+            if (s.text.find_first_not_of("0123456789") != std::string::npos)
+                refuse(part, s.text, "starts with a digit and is no decimal integer");
             v.constant = py::int_(s.integer);
             break;
         case ValueSyntax::Spread:
+            require_closed(*this, s.text, part);
             v.kind = Value::Spread;
             v.slot = slot(s.name, part);
             break;
         case ValueSyntax::List:
+            require_closed(*this, s.text, part);
             v.kind = Value::NewList;
             // Items are resolved as plain names, so a list can hold parameters and available
-            // values, but no paths, constants or nested lists.
-            for (const std::string& item : s.items) v.items.push_back(slot(item, part));
+            // values, but no paths, constants or nested lists. An item in one of those forms is
+            // told so, instead of being called no parameter.
+            for (const std::string& item : s.items) {
+                if (find(item) < 0 && !has_name_form(item))
+                    refuse(part, item, "is no name, and a list holds only parameters and values that steps add");
+                v.items.push_back(slot(item, part));
+            }
             break;
         case ValueSyntax::New:
             v.kind = Value::New;
@@ -277,7 +311,16 @@
             // is raised in its place.
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
-            refuse(part, path, "is not bound in the module");
+            std::string reason = "is not bound in the module";
+            if (names.size() > 1) {
+                // A dotted path also says where it stops: `Freedom.RIGD` fails at 'RIGD', after
+                // 'Freedom' was found.
+                std::string reached;
+                for (size_t j = 0; j < i; ++j) reached += (j > 0 ? "." : "") + names[j];
+                reason += ": " + (i > 0 ? "'" + reached + "'" : std::string("the module"));
+                reason += " has no attribute '" + names[i] + "'";
+            }
+            refuse(part, path, reason);
         }
         o = qx::steal(next);
     }
